The program's pictures are drawn from fixed seeds, so the shipped files should always match the drawing code, but nothing can confirm that they do. Today the only way to find out is to overwrite them and compare afterwards. I'd like to run `bildgenerator --check <output directory>`, which writes and creates nothing. It should exit with 0 when the saved pictures and icons match what would be drawn now. Otherwise it should name the first missing or differing one and exit with 1. `--check` without a directory should give the usage message. Plain generation stays as it is.

The tool has a single mode. `main` insists on `argc` being 2, treats the argument as the output directory, creates it if necessary, and saves three pictures and then one icon per entry in `iconSizes`. The comment at the top says that all randomness comes from fixed seeds, so the drawing is reproducible. That makes it possible to verify the shipped pictures against the drawing code, yet the tool never uses this. Someone who changes a drawing and forgets to run the generator gets no hint from it that the saved files are stale.

Verification needs the same walk as generation: the same names, the same drawing functions, the same `icons` subfolder and the same sizes. I could write a second function that lists everything again, but then a picture added to one list could be forgotten in the other, and the check would silently cover too little. `savePicture` already takes a directory, a name and an image and returns a `bool`. A `checkPicture` with the same signature can therefore take its place, and `main` picks one of the two at the start. The price is that the check stops at the first mismatch, just as generation stops at the first failed save. I accept that, because the remedy for any mismatch is one full run of the generator, which rewrites the whole set.

The comparison should look at pixels, not at file bytes. PNG compression is lossless, but another version of the encoder may pack the same picture differently, and a byte comparison would then report a difference nobody can see. The loaded image may also come back in a different in-memory format from the drawn one, for instance when a palette picture or an icon with premultiplied alpha goes through a file. Converting both sides to `QImage::Format_ARGB32` before using `==` removes that difference while still catching a changed colour, transparency or size.

Check mode must leave the disk alone. Both `mkpath` calls sit behind an `exists()` test, so I put `!check` in front of each. If the output directory or `icons` is missing, the walk simply goes on to the first file in it, and `checkPicture` reports that it cannot read that path. This needs no separate message for a missing folder. The existing error text prints `argv[1]`, which is still correct, because that branch is now reached only in generation, where the directory is the first argument.

The argument count needs some care. At present `bildgenerator --check pictures` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it compares the contents of `pictures` and returns 0 or 1. At present `bildgenerator --check` on its own creates a folder called `--check` and fills it with pictures, which would be a nasty answer to a forgotten argument. I therefore recognise the option first and then require three arguments with it and two without it, so this call returns 2 with the usage line. A directory that really has that name can still be given as `./--check`.

Take a complete directory in which `icons/48.png` has been deleted. The three large pictures and the icons for 16 and 32 match, then the check prints that it cannot read the path ending in `icons/48.png` and returns 1. If instead one pixel of `wood.png` has another colour, the check says that this file differs and returns 1 before it draws the parchment. `bildgenerator pictures` goes through `savePicture` in the same order as before.

A test should generate into an empty directory and expect the check to return 0 there. It should then alter one picture and delete one icon in separate cases, expecting 1 each time. It should also check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,7 +1,11 @@
 // Draws the three bitmap pictures the program ships with: the wood grain used to fill the
 // telegraph beams, the parchment behind the message sheets, and the engraving of a telegraph
-// station. Run by hand as `bildgenerator <output directory>`; every run writes the same bytes,
+// station. Run by hand as `bildgenerator <output directory>`; every such run writes the same bytes,
 // because all randomness comes from fixed seeds.
+//
+// `bildgenerator --check <output directory>` writes nothing. It draws the same pictures and
+// compares them with the saved ones, stopping with exit code 1 at the first that is missing or
+// differs. That shows whether the shipped pictures still match the drawing code.
 //
 // All three are saved as 8-bit palette PNGs: the textures are built from a single value per pixel
 // that indexes a colour ramp, and the engraving is ink on white, so 256 colours lose nothing.
@@ -31,33 +35,53 @@
     return false;
 }
 
+// Compares the pixels and not the files, because another version of the PNG encoder may pack
+// the same picture into different bytes.
+bool checkPicture(const QDir& directory, const QString& name, const QImage& image)
+{
+    const QString path = directory.filePath(name);
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "bildgenerator: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const auto format = QImage::Format_ARGB32;
+    if (saved.convertToFormat(format) == image.convertToFormat(format))
+        return true;
+    std::fprintf(stderr, "bildgenerator: %s differs from the picture drawn now\n",
+                 qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bildgenerator <output directory>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bildgenerator [--check] <output directory>\n");
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!directory.exists() && !QDir().mkpath(directory.path())) {
+    const auto handlePicture = check ? checkPicture : savePicture;
+    const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !directory.exists() && !QDir().mkpath(directory.path())) {
         std::fprintf(stderr, "bildgenerator: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool written =
-        savePicture(directory, QStringLiteral("wood.png"), woodPicture()) &&
-        savePicture(directory, QStringLiteral("parchment.png"), parchmentPicture()) &&
-        savePicture(directory, QStringLiteral("engraving.png"), engravingPicture());
-    if (!written)
+    const bool succeeded =
+        handlePicture(directory, QStringLiteral("wood.png"), woodPicture()) &&
+        handlePicture(directory, QStringLiteral("parchment.png"), parchmentPicture()) &&
+        handlePicture(directory, QStringLiteral("engraving.png"), engravingPicture());
+    if (!succeeded)
         return 1;
 
     const QDir icons(directory.filePath(QStringLiteral("icons")));
-    if (!icons.exists() && !QDir().mkpath(icons.path())) {
+    if (!check && !icons.exists() && !QDir().mkpath(icons.path())) {
         std::fprintf(stderr, "bildgenerator: cannot create %s\n", qPrintable(icons.path()));
         return 1;
     }
     for (const int size : iconSizes)
-        if (!savePicture(icons, QStringLiteral("%1.png").arg(size), iconPicture(size)))
+        if (!handlePicture(icons, QStringLiteral("%1.png").arg(size), iconPicture(size)))
             return 1;
     return 0;
 }
